The opening comment of the picture tests promises the size limits and the outputs left by bad files, but the cases only decode good pictures, apart from one load of an absent file whose outputs already start at null and 0. A loader that left stale values behind would pass. Please cover files that are read and then refused: not a JPEG, cut short, CMYK, too many scans, a side too long, too many pixels. Also show that an absent file leaves the outputs alone, and that the longest permitted sides and a 64-scan gray file still decode.

The comment at the top says that these tests cover the size limits and "the outputs left by every kind of bad file". The cases do not live up to that. The parameterised suite decodes good files, and the one expected failure is in `LoadFromNamesAnotherDirectory`, where `image.jpg` is absent from the data directory. I want the tests to deliver what the comment already says.

The contract in `picture/picture.h` has two halves. When the file cannot be read, `picture_load` returns 0 and leaves the outputs untouched. When the file is read and then refused, it returns 0 and the outputs hold null and 0. Callers can rely on either half, so each needs a test that would notice if the two were mixed up.

The existing failure check cannot notice that. It starts with `pixels` at `nullptr` and both `width` and `height` at 0, calls `picture_load("image.jpg", ...)`, and looks only at the return value. Suppose the loader wrongly cleared the outputs for an absent file. They would go from null, 0 and 0 to null, 0 and 0, and even a check added after the call would pass. The starting values are the weakness as much as the missing expectations.

So I start that test with `pixels` pointing at a local `Pixel` and both sizes at -1, and I check all three after the failed call. With the same faulty loader, `width` would now be 0 where -1 is expected, and the test would fail. The successful `picture_load_from` call that follows overwrites all three values, and its checks for 320 and 240 remain as they are. The local `Pixel` never reaches `std::free`, because the `ASSERT_EQ` on that second load ends the test if the load fails.

For files that are read and refused, I use a second parameterised suite, `PictureRefusalTest`. Each case has the same expectations and differs only in its bytes, which is the shape `GoodCase` already has with its label and `CaseLabel`. Separate `TEST_F` bodies would repeat the sentinels and the three checks eight times. The outputs start as a non-null pointer and -1, so null and 0 afterwards can only come from the loader writing them.

A `BadCase` holds a function that makes the bytes, not the bytes themselves. Parameters are built when the suites are registered, so stored byte vectors would mean encoding every bad picture even when a filter selects a single unrelated test. A plain function pointer is enough, since none of the lambdas captures anything. `BadCase` gets its own `PrintTo`, so that a failing case is reported by its label, as a `GoodCase` is.

The size cases need some care. `with_frame_size` could announce a huge size in the header of a small file, but such a file would also lack most of its entropy-coded data. The decoder counts truncation as a failure, so the case would still pass with the size check removed. I encode complete pictures of the oversized dimensions, so that the limit is the only thing I know of in the decoder's contract that should refuse them.

A small helper, `flat_jpeg`, makes those pictures, because `region_colour` is not meant for such widths: its red component is 30 + 50 * rx, which passes 255 from the sixth region on. The helper fills every sample with 128. The same helper serves the CMYK case, where there are four samples per pixel and `regions_jpeg` would write only three of them.

For the sides, a picture of 16385x16 and one of 16x16385 each go one pixel past `JPEG_SIDE_MAX` and stay far below the limit on the total. For the total, `JPEG_PIXELS_MAX / JPEG_SIDE_MAX` is 4096, so the case is 16384x4097. That makes 67,125,248 pixels against a limit of 67,108,864, with neither side over its own limit. It is the most expensive file to encode, but it is a single gray component of constant value, which should be cheap enough.

A refusal one past a limit says little unless the limit itself is accepted. A check written with `>=` in place of `>` would refuse 16385 correctly and also refuse 16384, and the refusal cases alone would not show it. I therefore add a test that loads 16384x16 and 16x16384 and checks the reported sizes and the first and last pixels. I do not do the same for the exact pixel total, because a successful decode there takes 256 MiB of `Pixel` memory, which is a lot to ask of a unit test.

The scan limit gets the same treatment from both sides. `JpegKind::EveryCoefficient` gives 190 scans in colour and 64 in gray, and `JPEG_SCANS_MAX` is 100. The colour file joins the refusals, and the gray one joins the good cases, where it goes through the same size, layout and colour checks as its neighbours. This does not pin the exact value 100, but it does place the limit between an unusual file that must decode and one that must not.

The remaining refusals are plain. A few text bytes stand for a file that is not a JPEG, `header_only` gives a file with no entropy-coded data, and cutting a baseline file to half its length gives one that ends early. I check only the return value and the outputs, not a failure reason, because `picture_load` does not report one. The only new include is `<algorithm>`, for `std::fill_n`, and the opening comment can stay, since the cases now support what it says.

@@ -1,5 +1,6 @@
 // Picture decoding: sizes, line layout and colours of baseline, progressive and grayscale
 // JPEGs, the size limits, and the outputs left by every kind of bad file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -49,6 +50,17 @@
     });
 }
 
+// Every sample the same: for pictures whose size or colour space is what matters.
+constexpr int FLAT_LEVEL = 128;
+
+Bytes flat_jpeg(int width, int height, int components)
+{
+    return encode_jpeg({width, height, components, JpegKind::Baseline, 95},
+                       [=](int, std::uint8_t* line) {
+                           std::fill_n(line, width * components, std::uint8_t{FLAT_LEVEL});
+                       });
+}
+
 void expect_near_pixel(Pixel p, Rgb want, int index)
 {
     EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), want.r, TOLERANCE) << "red at " << index;
@@ -66,6 +78,14 @@
 
 // Parameters print as their label in test names and messages.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.label; }
+
+// A file that can be read but not decoded; its bytes are made only when the case runs.
+struct BadCase {
+    const char* label;
+    Bytes (*make)();
+};
+
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
 class PictureDecodeTest : public DataDirTest, public ::testing::WithParamInterface<GoodCase> {};
 
@@ -114,7 +134,48 @@
                       GoodCase{"Baseline256x256", 256, 256, 3, JpegKind::Baseline},
                       GoodCase{"Progressive256x256", 256, 256, 3, JpegKind::Progressive},
                       GoodCase{"Gray320x240", 320, 240, 1, JpegKind::Baseline},
-                      GoodCase{"GrayProgressive256x256", 256, 256, 1, JpegKind::Progressive}),
+                      GoodCase{"GrayProgressive256x256", 256, 256, 1, JpegKind::Progressive},
+                      GoodCase{"Gray64Scans256x256", 256, 256, 1, JpegKind::EveryCoefficient}),
+    CaseLabel());
+
+class PictureRefusalTest : public DataDirTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(PictureRefusalTest, LeavesNullAndZeroInTheOutputs)
+{
+    write_data_file("bad.jpg", GetParam().make());
+    Pixel stale = 0;
+    Pixel* pixels = &stale;
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    EXPECT_EQ(picture_load("bad.jpg", &pixels, &width, &height), 0);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// The oversized pictures are complete files, so only their size can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PictureRefusalTest,
+    ::testing::Values(
+        BadCase{"NotAJpeg", [] { return Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}; }},
+        BadCase{"HeaderOnly",
+                [] { return header_only(regions_jpeg(320, 240, 3, JpegKind::Baseline)); }},
+        BadCase{"HalfOfTheFile",
+                [] {
+                    Bytes jpeg = regions_jpeg(320, 240, 3, JpegKind::Baseline);
+                    jpeg.resize(jpeg.size() / 2);
+                    return jpeg;
+                }},
+        BadCase{"Cmyk", [] { return flat_jpeg(64, 48, 4); }},
+        BadCase{"TooManyScans",
+                [] { return regions_jpeg(256, 256, 3, JpegKind::EveryCoefficient); }},
+        BadCase{"TooWide", [] { return flat_jpeg(JPEG_SIDE_MAX + 1, 16, 1); }},
+        BadCase{"TooTall", [] { return flat_jpeg(16, JPEG_SIDE_MAX + 1, 1); }},
+        BadCase{"TooManyPixels",
+                [] {
+                    const int lines = static_cast<int>(JPEG_PIXELS_MAX / JPEG_SIDE_MAX) + 1;
+                    return flat_jpeg(JPEG_SIDE_MAX, lines, 1);
+                }}),
     CaseLabel());
 
 using PictureLoadTest = DataDirTest;
@@ -134,14 +195,38 @@
     std::filesystem::create_directory("pictures");
     const Bytes jpeg = regions_jpeg(320, 240, 3, JpegKind::Baseline);
     write_data_file("../pictures/image.jpg", jpeg);
-    Pixel* pixels = nullptr;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    Pixel untouched = 0;
+    Pixel* pixels = &untouched;
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    // There is no data/image.jpg to read, so the outputs keep what they held.
     EXPECT_EQ(picture_load("image.jpg", &pixels, &width, &height), 0);
+    EXPECT_EQ(pixels, &untouched);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     ASSERT_EQ(picture_load_from("pictures", "image.jpg", &pixels, &width, &height), 1);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     std::free(pixels);
 }
 
+TEST_F(PictureLoadTest, SidesAtTheLimitDecode)
+{
+    const Rgb flat{FLAT_LEVEL, FLAT_LEVEL, FLAT_LEVEL};
+    for (const PictureSize& want : {PictureSize{JPEG_SIDE_MAX, 16}, PictureSize{16, JPEG_SIDE_MAX}}) {
+        write_data_file("long.jpg", flat_jpeg(want.width, want.height, 1));
+        Pixel* pixels = nullptr;
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        ASSERT_EQ(picture_load("long.jpg", &pixels, &width, &height), 1)
+            << want.width << "x" << want.height;
+        EXPECT_EQ(width, want.width);
+        EXPECT_EQ(height, want.height);
+        const int last = want.width * want.height - 1;
+        expect_near_pixel(pixels[0], flat, 0);
+        expect_near_pixel(pixels[last], flat, last);
+        std::free(pixels);
+    }
+}
+
 }  // namespace
